The tempo delay and compressor slot tests barely check the right channel. A right echo that comes early, or a right output the compressor wrongly writes or leaves alone, passes unnoticed. Both tests should hold the two channels to the same standard, so that one-sided faults fail.

The delay test expects 0.5 at sample 31752 on the left and at `right` on the right, but it checks silence only at left sample 31751. The comment there says that this silence pins the echo to its exact position, which holds for one channel only. The compressor test has a similar gap: both of its checks read `outL[0]`, although the slot is given `outL` and `outR` with 64 samples each. Nothing ever looks at `outR`.

For the delay I check the sample before the echo on both sides, and I also look for the first sample after the impulse that is not silent. The neighbouring sample alone is not enough. Take the Stereo Delay, where `right` is 63504, and suppose its right side wrongly echoes at 31752 and again at 63504 with level 0.5. The present lines accept that, and so would a check of sample 63503. The search returns 31752, which differs from 63504, so the test fails. I start the search at index 1 because the impulse itself sits at index 0 and may pass through dry. The search uses the same 1e-6 limit as the existing silence check, so rounding noise does not count as an echo.

For the compressor I compare both outputs in full with a vector of -9 after the call without input, and I count the remaining -9 samples after the call with input. Suppose the connected call writes the left channel and skips the right. The present lines see a changed `outL[0]` and pass, whereas the new count for `outR` is 64 instead of 0. I do not pin the compressed values, because this test is about whether the slot runs the unit, and exact levels would tie it to the unit's defaults.

The existing checks keep their strength: left sample 31751 is still tested, and `outL[0]` is covered by the whole-channel checks. I expect the units to satisfy the stricter checks. The Stereo Delay keeps separate delay times for even and odd channels, and the compressor works on channel pairs. `std::find_if` and `std::count` come from the standard library, so no other code has to change.

@@ -131,8 +131,16 @@
     const auto out = RunSlot(slot, impulse, impulse, 44100, 125, 4096);
     EXPECT_NEAR(out[0][31752], 0.5f, 1e-6) << slot.Name;
     EXPECT_NEAR(out[1][right], 0.5f, 1e-6) << slot.Name;
-    // Silence one sample earlier pins the echo to its exact position.
-    EXPECT_NEAR(out[0][31751], 0.0f, 1e-6);
+    // Silence one sample earlier pins each echo to its exact position.
+    EXPECT_NEAR(out[0][31751], 0.0f, 1e-6) << slot.Name;
+    EXPECT_NEAR(out[1][right - 1], 0.0f, 1e-6) << slot.Name;
+    // It must also be the first echo of its side, not a repeat of an earlier one. The search skips
+    // the impulse itself at index 0.
+    const auto firstEcho = [](const std::vector<float>& plane) {
+      return std::find_if(plane.begin() + 1, plane.end(), [](float x) { return std::fabs(x) > 1e-6f; }) - plane.begin();
+    };
+    EXPECT_EQ(firstEcho(out[0]), 31752) << slot.Name;
+    EXPECT_EQ(firstEcho(out[1]), right) << slot.Name;
   }
 }
 
@@ -243,9 +251,13 @@
   o[0] = outL.data();
   o[1] = outR.data();
   slot.Process(&i, &o, 64, 44100, 0, 125, 0, 2);
-  EXPECT_EQ(outL[0], -9.0f);  // no input connected: not processed
+  const std::vector<float> untouched(64, -9.0f);
+  EXPECT_EQ(outL, untouched);  // no input connected: not processed
+  EXPECT_EQ(outR, untouched);
   slot.Process(&i, &o, 64, 44100, 1, 125, 0, 2);
-  EXPECT_NE(outL[0], -9.0f);
+  // With an input the whole block is written on both sides, so no marker is left.
+  EXPECT_EQ(std::count(outL.begin(), outL.end(), -9.0f), 0);
+  EXPECT_EQ(std::count(outR.begin(), outR.end(), -9.0f), 0);
 }
 
 TEST(QXPUnitsSlotTest, StateBlobsRoundTripThroughTheSlot) {
